The bookkeeping of what changed on a terminal's screen is wordier than its rules. Widening a row's span stores both ends in two separate branches, and marking a whole row sets the strip in an extra step. Simplify this code, with identical results for callers.

`changeCells` ends in two branches that do the same job. When `span.from >= span.to`, it stores `from` and `to` with their casts to `std::int16_t` and returns early. Otherwise it stores the minimum and maximum with the same casts. The only real difference is whether the old span takes part, yet a reader has to compare four assignments to see that. `changeRow` has a similar detour: it calls `changeCells` without the strip and then indexes `changes_[r]` again to set the flag, although `changeCells` already merges a `strip` argument into the span. `anyChanged` spells out a search loop with two early returns for what is a single condition.

I name the empty case once and let it choose the value for each end, so each end has one assignment and one cast. The test must be evaluated before `span.from` is written, because otherwise the choice for `span.to` would see a half-updated span; a `const bool` does that. I considered dropping the special case and always taking the minimum and maximum, but the comment above it explains why that is wrong: an empty span's `from` of 0 would pull the change to column 0.

For example, take an empty span with both ends 0 and a change from 5 to 12. The present code stores 5 and 12, and so does the new code, while a plain merge would give 0 and 12. A span from 10 to 20 that receives the same change becomes 5 to 20 either way. On a 53-column screen, `changeRow` still leaves 0 to 53 with `strip` true.

`anyChanged` becomes `allChanged_` or `std::any_of` over the spans, which still skips the scan when everything changed and still asks `span.any()`. The renderer relies on that answer to decide whether to draw, so it must not shift. Tests should pin down the first change to an empty span, a second one that widens it to the left, and a whole row marked together with its strip.

@@ -32,25 +32,18 @@
     span.strip = span.strip || strip;
     // An empty span is replaced, not merged, or its from of 0 would stretch the change to column
     // 0.
-    if (span.from >= span.to) {
-        span.from = static_cast<std::int16_t>(from);
-        span.to = static_cast<std::int16_t>(to);
-        return;
-    }
-    span.from = static_cast<std::int16_t>(std::min<int>(span.from, from));
-    span.to = static_cast<std::int16_t>(std::max<int>(span.to, to));
+    const bool empty = span.from >= span.to;
+    span.from = static_cast<std::int16_t>(empty ? from : std::min<int>(span.from, from));
+    span.to = static_cast<std::int16_t>(empty ? to : std::max<int>(span.to, to));
 }
 
 void Terminal::changeRow(int r) {
-    changeCells(r, 0, geometry_.columns);
-    changes_[r].strip = true;
+    changeCells(r, 0, geometry_.columns, true);
 }
 
 bool Terminal::anyChanged() const {
-    if (allChanged_) return true;
-    for (const ChangedSpan& span : changes_)
-        if (span.any()) return true;
-    return false;
+    return allChanged_ || std::any_of(changes_.begin(), changes_.end(),
+                                      [](const ChangedSpan& span) { return span.any(); });
 }
 
 void Terminal::forgetChanges() {
